The letterbox tests never check what the movie receives when it plays for a second time. A scene can show the letterbox more than once, so a second play that starts but loses its calls would pass unnoticed. Please cover a letterbox that is stopped and then started again, both with a pop and with a plain animate-in, and check that each play hears its own calls. Also cover a start refused in split screen: it must not take effect later by itself, and a new request with one viewport must play normally.

The helper that reads invoked functions already takes a play number and passes it to `Calls`, yet the tests only ever look at the first play. The one lookup of play 2 expects `nullptr`, because that test shows that a second `AnimateIn` does not restart a playing movie. The opposite situation, where a second play is correct and should receive its own functions, has no expectation at all.

This matters because the letterbox belongs to a scene, not to a single moment. A cinematic or a player's `ControlOff` can bring it in, `AnimateOutPop` takes it away, and another moment later in the same scene needs it again. If the second run came up but its `AnimateInPop` went to a dead view, `IsPlaying` would still be true and the bars would be missing. Only the view log of play 2 can reveal that.

The awkward part is the time between the stop and the next start. `zScaleform::Play` is documented to return false while the previous run still shuts down, with the movie's update starting it later. `Settle` ends its loop as soon as `GetMovieByAsset` returns null, so it guarantees that the coordinator has dropped the view, but says nothing about the entity having finished its own countdown. A test that reads the second play's calls should not depend on those two moments coinciding.

I therefore give `Settle` an optional number of extra frames, which run after the view has gone. Each one does the same `Step` and `DoUpdate(1.0f / 60.0f)` as the loop. Suppose the view disappears after three frames. `Settle(lb)` runs three frames today and still does so with the default of 0, whereas `Settle(lb, kSettleFrames)` runs three and then eight more. If the view never leaves, the present loop stops at eight, and the longer form stops at sixteen, so it still cannot hang.

I considered making the extra frames unconditional, but existing callers probably rely on nothing beyond the view being gone, and I see no reason to change how many frames they run. I also considered calling `Play` on the movie directly and stepping until it runs. That would bypass `zLetterbox`, whose decision to start the movie and send it a function is exactly what needs testing.

An empty result from `Calls` is ambiguous: it is the answer both for a play that received no functions and for a play that never happened. Plain `AnimateIn` invokes nothing, so its second play needs a separate check that the view existed. A small `Played` helper answers that from `FindViewLog`. The two existing direct lookups of "menu.gfx" ask the same question, so they can use it too, and their expectations keep the same meaning and messages.

For the pop, the first play should read `Invoke _root.AnimateInPop`. After the stop and the settling frames there must be no play 2 yet, since a stop alone starts nothing. A second `AnimateInPop` should then give play 2 the same single entry. Once the hint and `AnimateOut` are requested, play 2 should hold `Invoke _root.AnimateInPop`, `Invoke _root.ShowEventSkippable` and `Invoke _root.AnimateOut`, while play 1 still holds only its pop. That last comparison catches a call delivered to the wrong run.

For the plain animate-in, play 2 must exist and have an empty list, and the hint must then appear there as its only entry. Play 1 must stay empty. This is the path closest to a player's camera moment, where the letterbox starts without a pop and the hint is a separate request, so it deserves its own test and not just a variation inside the first one.

A refused start is the other way of arriving at a later start. With `splitscreenCount` at 2, both `AnimateIn` and `AnimateInPop` must leave the movie stopped. Returning the count to 1 and letting eight frames pass must still leave it stopped, with no play 1, because a bar that drops in after the moment has passed would be wrong. These frames include the movie's own update, which is where a deferred start would show up. A new `AnimateInPop` must then produce play 1 with exactly one pop, which also shows that neither refused request was queued for the view.

Nothing outside the tests needs to change. The expectations rest on the documented letterbox contract and on the log numbering that the present lookups already use. The assumption I still have to confirm by running the tests is that the kit keeps the first play's log after its view has gone. The numbering by play strongly suggests that it does, and the comparison with play 1 depends on it.

@@ -1,6 +1,7 @@
 // The letterbox over the recording Flash host: the scene's movie named
 // "LetterBox_reference" found at set-up, played only in play with one
 // viewport, never restarted while it plays, animated out, stopped at once,
+// started again after a stop or a refusal,
 // and asked to show the skip hint; a scene without it makes every call do
 // nothing.
 #include "Game/UI/zLetterbox.h"
@@ -66,11 +67,22 @@
     Step();
     return Calls(play, {Platform::GFx::ViewCallId::Invoke});
   }
-  // Frames until a stopped movie's last run has gone.
-  void Settle(zScaleform* m) {
-    // The limit of eight frames keeps a movie that never leaves from hanging the test; the
-    // caller's next expectation would then fail instead.
-    for (int i = 0; i < 8 && Coord()->GetMovieByAsset(m); ++i) {
+  // Whether the play ever had a view. Invoked answers an empty list for a play that never happened
+  // as well as for one that heard nothing, and this tells the two apart.
+  static bool Played(int play) { return Platform::GFx::FindViewLog("menu.gfx", play) != nullptr; }
+
+  static constexpr int kSettleFrames = 8;
+  // Frames until a stopped movie's last run has gone, and then as many more as after says. The
+  // entity may still count its run as shutting down when the view has gone, so a test that reads
+  // the calls of the next play gives it some.
+  void Settle(zScaleform* m, int after = 0) {
+    // The limit keeps a movie that never leaves from hanging the test; the caller's next
+    // expectation would then fail instead.
+    for (int i = 0; i < kSettleFrames && Coord()->GetMovieByAsset(m); ++i) {
+      Step();
+      m->DoUpdate(1.0f / 60.0f);
+    }
+    for (int i = 0; i < after; ++i) {
       Step();
       m->DoUpdate(1.0f / 60.0f);
     }
@@ -118,7 +130,40 @@
   // A second play would need a few frames before its view log appeared, so the check for play 2
   // waits four of them.
   for (int i = 0; i < 4; ++i) Step();
-  EXPECT_EQ(Platform::GFx::FindViewLog("menu.gfx", 2), nullptr) << "played once";
+  EXPECT_FALSE(Played(2)) << "played once";
+}
+
+TEST_F(LetterboxTest, APopAfterAStopStartsASecondPlayThatHearsItsOwnCalls) {
+  zScaleform* lb = Scene();
+  const Strings pop = {"Invoke _root.AnimateInPop"};
+  zLetterbox::AnimateInPop();
+  EXPECT_EQ(Invoked(1), pop);
+  zLetterbox::AnimateOutPop();
+  Settle(lb, kSettleFrames);
+  EXPECT_FALSE(Played(2)) << "a stop alone starts nothing";
+  zLetterbox::AnimateInPop();
+  ASSERT_TRUE(lb->IsPlaying());
+  EXPECT_EQ(Invoked(2), pop);
+  EXPECT_TRUE(zLetterbox::ShowEventSkippable());
+  zLetterbox::AnimateOut();
+  EXPECT_EQ(Invoked(2), (Strings{"Invoke _root.AnimateInPop", "Invoke _root.ShowEventSkippable", "Invoke _root.AnimateOut"}));
+  EXPECT_EQ(Invoked(1), pop) << "the first play hears nothing of the second";
+}
+
+TEST_F(LetterboxTest, AnAnimateInAfterAStopStartsASecondPlayThatCanShowTheHint) {
+  zScaleform* lb = Scene();
+  zLetterbox::AnimateIn();
+  EXPECT_TRUE(Invoked(1).empty());
+  EXPECT_TRUE(Played(1));
+  zLetterbox::AnimateOutPop();
+  Settle(lb, kSettleFrames);
+  zLetterbox::AnimateIn();
+  ASSERT_TRUE(lb->IsPlaying());
+  EXPECT_TRUE(Invoked(2).empty());
+  EXPECT_TRUE(Played(2)) << "the list is empty because nothing was invoked, not for want of a play";
+  EXPECT_TRUE(zLetterbox::ShowEventSkippable());
+  EXPECT_EQ(Invoked(2), (Strings{"Invoke _root.ShowEventSkippable"}));
+  EXPECT_TRUE(Invoked(1).empty());
 }
 
 TEST_F(LetterboxTest, NothingStartsItInSplitScreenOrOutsidePlay) {
@@ -161,6 +206,22 @@
   }
 }
 
+// A refused request is dropped, not kept until the conditions allow it.
+TEST_F(LetterboxTest, ARefusedStartDoesNotHappenLaterAndANewRequestPlays) {
+  zScaleform* lb = Scene();
+  zViewportNS::splitscreenCount = 2;
+  zLetterbox::AnimateIn();
+  zLetterbox::AnimateInPop();
+  ASSERT_FALSE(lb->IsPlaying());
+  zViewportNS::splitscreenCount = 1;
+  Settle(lb, kSettleFrames);
+  EXPECT_FALSE(lb->IsPlaying()) << "one viewport alone starts nothing";
+  EXPECT_FALSE(Played(1));
+  zLetterbox::AnimateInPop();
+  EXPECT_TRUE(lb->IsPlaying());
+  EXPECT_EQ(Invoked(1), (Strings{"Invoke _root.AnimateInPop"})) << "only the new request arrives";
+}
+
 TEST_F(LetterboxTest, ASceneWithoutTheMovieMakesEveryCallDoNothing) {
   // A movie with another name is present, so the lookup has something to pass over and an empty
   // reference is not just the result of an empty scene.
@@ -174,7 +235,7 @@
   zLetterbox::AnimateOut();
   zLetterbox::AnimateOutPop();
   Step();
-  EXPECT_EQ(Platform::GFx::FindViewLog("menu.gfx", 1), nullptr) << "no movie played";
+  EXPECT_FALSE(Played(1)) << "no movie played";
 }
 
 // Players' camera moments: a player of a running game over the Flash host,
